A button picture draws its text caption on one line only. A line break in the caption does not start a new line: the words before and after it share one baseline and are cut together at the image width, so a two-word label on a narrow button loses its end although there is room below. Captions with line breaks should appear as separate lines, each shortened and centred on its own, with the group centred vertically. Lines beyond the image height are left out at the end. Captions without a line break must look exactly as they do now.

The caption branch of CreateButtonImage treats the caption as one run of text. It passes the whole string to FitButtonCaption, measures the result with getStringWidth, and draws it with a single drawSingleLineText call at the baseline height / 2 + 6. A line break is just one more character in that run. The font probably gives it a blank or a placeholder glyph, but it never moves the following text down.

The need comes from the shape of the pictures. The main toolbar asks for pictures of 63 by 63 pixels, and at a bold 22 pixel font that width holds only a short word. The same square has room for a second line, which a caption cannot reach today. A caller who puts a break into the caption gets the second word cut off instead of moved down.

Take the caption "Rec\nAll" in a 63 by 63 picture. Under the present lines the whole string goes through one fitting step and lands on one baseline, 63 / 2 + 6, which is 37 in integer arithmetic. If the fitted run is 40 pixels wide, it starts at x = (63 - 40) / 2 = 11. Whatever does not fit into 63 pixels is lost from the end, so "All" suffers first.

Under the new lines the same caption becomes two entries, "Rec" and "All". The room is 63 / 22 = 2 lines, so both stay. The first baseline is 31 + 6 - 11 = 26 and the second is 22 pixels lower, at 48. Each word is fitted to the 63 pixels and centred by its own width, so a long first line no longer costs the second line any characters.

I want a line break to be the only thing that starts a new line. Wrapping long captions at spaces would also make use of the height, but it would change pictures whose captions contain spaces and are simply cut today. With explicit breaks the caller decides, and the signature of CreateButtonImage, which the toolbar and the panels call, stays as it is.

The fitting itself stays in FitButtonCaption, because its rule is what one line needs: the text loses its last character while it is not narrower than the image. I considered splitting inside that function and returning the fitted lines joined again. It has no height parameter, however, so it could not know how many lines the picture shows, and its result for a text with breaks would change for anyone who calls it directly. I therefore leave its code alone and add a comment saying that it takes one line, and that a caller with a caption of several lines fits each line separately.

The splitting goes into CaptionLines, which uses juce::StringArray::fromLines. That function accepts the usual break forms, including a carriage return followed by a line feed as one break, so I need no scanner of my own. A caption without a break comes back as a single entry with the same text, which is the basis for leaving existing captions unchanged.

Empty lines need a decision. A break at the very start or end of a caption is most likely an accident of how the text was put together, and counting it would push the visible text off centre. CaptionLines therefore drops empty entries at both ends. An empty line between two words keeps its place, because there it can only be meant as a gap. A line made of spaces is not empty in this sense and still counts.

Height needs a limit just as width does. I allow height / captionHeight lines, where captionHeight is the 22 that the font already uses, and at least one line. That minimum matters because a picture lower than 22 pixels still draws its caption today and has to keep doing so. A 40 pixel picture has room for one line, and that line sits at 40 / 2 + 6 = 26, the value the present comment gives. Surplus lines go from the end without a marker, in the same way as surplus characters go from the end of a line.

The order of these steps matters. With "A\n\nB" at height 63 the limit of 2 keeps "A" and the empty line after it. If the trailing empty entries were removed before the limit was applied, that empty line would survive and "A" would be drawn at 26 with nothing below it. So CaptionLines removes leading empty entries, applies the limit, and only then removes trailing empty entries. "A" is then the only line left and sits at 37, like any single caption.

For the vertical position I keep the present formula and move the first baseline up by half a line for each further line: height / 2 + 6 - (n - 1) * captionHeight / 2 for n lines. For n = 1 the last term is zero, so a single line keeps its baseline exactly. Since captionHeight is 22, half of it is 11 and the division leaves no remainder for any number of lines. Three lines at height 66 get the baselines 17, 39 and 61, which leaves the last one 5 pixels for descenders.

The number 22 now stands for both the font size and the distance between lines, and these two must not drift apart. I give it one name, captionHeight, and use it where the font is created, where its height is set again before drawing, and in the line arithmetic. The drawing moves into DrawCaption, so the branch in CreateButtonImage only sets the colour and passes on the caption and the image size. Since the limit of one line uses std::max, I also include the algorithm header directly.

A few captions draw nothing. An empty caption gives no lines, so DrawCaption returns before it touches the font, and the picture shows no text, as today. A caption that consists only of line breaks now also gives no lines, whereas today it goes through the drawing call as ordinary text. An empty line in the middle gives an empty fitted text, so it is skipped, but the baseline still advances past it.

A test should compare pictures rather than internals. A caption without a break should give the same pixels as before at heights such as 63, 40 and 10, and "Play\n" should equal "Play". "Rec\nAll" at 63 by 63 should have coloured pixels in both the upper and the lower part, and adding a third line there should change nothing, because only two lines fit. "A\n\nB" at that size should equal "A". A carriage return plus line feed should give the same picture as a line feed alone.

@@ -1,7 +1,8 @@
 /*
  * Draws button pictures into ARGB images, layer by layer, from encoded picture bytes, serialised
  * outlines or text. Outline bytes are checked completely by LoadButtonOutline before JUCE parses
- * them, and captions are shortened by FitButtonCaption before they are centred. CreateIconImage is
+ * them. Captions are split at their line breaks by CaptionLines, and each line is shortened by
+ * FitButtonCaption before DrawCaption centres it. CreateIconImage is
  * a preset of CreateButtonImage, while CreateFittedIconImage shares only the outline reader and
  * derives its scale from the outline's bounds.
  */
@@ -9,17 +10,22 @@
 
 #include "ui/toolkit/PictureDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
+// Height of the caption font in pixels, and also the distance between the baselines of two
+// caption lines.
+constexpr int captionHeight = 22;
+
 // The caption font, bold; kept for the life of the program.
 juce::Font& CaptionFont()
 {
     // The font is allocated and never deleted, so no font destructor runs at program exit. Callers
     // receive a changeable reference to the one shared object.
-    static juce::Font* font = new juce::Font(juce::Font(22.0f, juce::Font::bold));
+    static juce::Font* font = new juce::Font(juce::Font(static_cast<float>(captionHeight), juce::Font::bold));
     return *font;
 }
 
@@ -45,6 +51,59 @@
         return -1;
     }
 }
+
+// The lines of a caption that an image of this height shows: split at the line breaks, without
+// empty lines at either end, and cut at the end to the number that fits.
+juce::StringArray CaptionLines(const juce::String& caption, int height)
+{
+    // A caption without a line break comes back as one entry with the same text.
+    juce::StringArray lines = juce::StringArray::fromLines(caption);
+    while (!lines.isEmpty() && lines[0].isEmpty())
+        lines.remove(0);
+
+    // One line is always allowed, so an image lower than the font still shows its caption. Height
+    // 63 has room for 63 / 22 = 2 lines.
+    const int room = std::max(1, height / captionHeight);
+    if (lines.size() > room)
+        lines.removeRange(room, lines.size() - room);
+
+    // Only after the cut: it can leave an empty middle line at the end, which would push the
+    // text above it off the centre.
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+// The baseline of the first of lineCount caption lines that are centred together.
+int FirstBaseline(int lineCount, int height)
+{
+    // The baseline is not the top of the text, hence the 6 pixels below the middle: one line at
+    // height 40 is at 26. Each further line moves the first one up by half a line, so two lines
+    // at height 63 are at 26 and 48.
+    return height / 2 + 6 - (lineCount - 1) * captionHeight / 2;
+}
+
+// Draws the caption in the current colour, each line cut to the width and centred on its own.
+void DrawCaption(juce::Graphics& g, const juce::String& caption, int width, int height)
+{
+    const juce::StringArray lines = CaptionLines(caption, height);
+    if (lines.isEmpty())
+        return;
+
+    juce::Font& font = CaptionFont();
+    font.setHeight(static_cast<float>(captionHeight));
+    g.setFont(font);
+    int baseline = FirstBaseline(lines.size(), height);
+    for (const juce::String& line : lines)
+    {
+        // An empty line between two others draws nothing but keeps its place.
+        const juce::String text = FitButtonCaption(line, font, width);
+        if (text.isNotEmpty())
+            g.drawSingleLineText(text, (width - font.getStringWidth(text)) / 2, baseline,
+                                 juce::Justification::left);
+        baseline += captionHeight;
+    }
+}
 } // namespace
 
 bool LoadButtonOutline(const void* data, int length, juce::Path& path)
@@ -89,6 +148,8 @@
 
 juce::String FitButtonCaption(const juce::String& caption, const juce::Font& font, int width)
 {
+    // The text is taken as one line, and a line break in it is measured like any other character.
+    // For a caption of several lines the caller fits each line separately, as DrawCaption does.
     if (caption.isEmpty())
         return {};
 
@@ -183,17 +244,7 @@
         else
         {
             g.setColour(colour);
-            juce::Font& font = CaptionFont();
-            font.setHeight(22.0f);
-            if (caption.isNotEmpty())
-            {
-                const juce::String text = FitButtonCaption(caption, font, width);
-                g.setFont(font);
-                // The y value is the text's baseline, not its top, hence the 6 pixels below the
-                // middle: height 40 puts it at 26.
-                g.drawSingleLineText(text, (width - font.getStringWidth(text)) / 2, height / 2 + 6,
-                                     juce::Justification::left);
-            }
+            DrawCaption(g, caption, width, height);
         }
     }
     result->setImage(image);
